The table behind ModelDistances copies all its rows more often than it needs to. Setting distances one model after another widens it by one model at a time. Reserving rows for a wider set of models can copy it twice, and reserving for many short lists copies it for nearly every list. With tens of thousands of restraints each copy is costly.

Make the table grow in fewer, larger steps, and let one growth cover both wider rows and more rows. Distances read and row counts must stay as they are. Holding up to about half as much room again is acceptable.

The table is one vector of floats, where each row has t.width columns. Making rows wider moves every row, and making room for more rows beyond the capacity moves the whole block. Neither is wrong in itself, but the present code does both in the smallest possible steps, and sometimes does them one after the other when a single move would be enough.

The first case is setInNewRoom. It calls makeRoom(m), which widens the table to exactly m. Take a table of 50,000 rows that is 20 models wide, and a restraint whose distances for models 21 to 30 are set one by one. Today widen runs for 21, then 22, and so on up to 30, so ten blocks are made and the 50,000 rows are copied ten times. A caller can avoid this by calling makeRoom(30) first, but set is a public function and nothing obliges a caller to do so.

The second case is ReserveRows. It calls widen first and then t.values.reserve. With 1,000 rows at width 20, no spare room and no rows given back, ReserveRows(1000, 40) first makes a block of 40,000 floats, because widen keeps the old room in rows. It then finds that 80,000 floats are needed and moves everything again. The first block is thrown away as soon as it is filled, although the final size is known from the start.

The third case is also in ReserveRows. The reserve call asks for exactly the size plus the wanted rows, and common library implementations give exactly that. If ten lists of 10 rows each are reserved and filled in turn, each call finds the block full and makes a new one, so there are ten blocks for 100 rows. The cost of many short lists therefore grows with the square of their number.

The cure for the first and third cases is the usual one of growing by a proportion. A small helper, grown(have, needed), returns have when it is enough, and otherwise the larger of needed and one and a half times have. I prefer a half to doubling because the width applies to every row in the table, so spare columns are paid for by every restraint. For the 50,000 rows above, setting model 21 now widens to 30, and models 22 to 30 need no further move. On an empty table, setting models 1 to 20 in turn takes nine widths (1, 2, 3, 4, 6, 9, 13, 19, 28) instead of twenty.

The cure for the second case is to decide the width and the number of rows together before anything moves. The loop that copies rows into a wider block now stands in widen, so I take it out into a helper, remake, which is given both the new width and the room in rows. widen then passes the present room, and ReserveRows passes the grown room. In the example, the table goes straight to one block of 80,000 floats with one copy. When the width does not change, remake only calls reserve, so the vector moves its elements itself and no row loop is needed.

For the ten short lists, the room in rows becomes 10, 20, 30, 45, 67 and 100, which is six blocks instead of ten, and the gap widens as more lists arrive. The very first reservation on an empty table still asks for exactly what is wanted, since half of nothing adds nothing. A single large list therefore costs no extra memory.

makeRoom has a smaller form of the same double move: it widens the table and then takes a row. takeRow probably extends the vector when no given-back row is free, so a full table can be copied twice there too. For a restraint without a row, when last exceeds the width, I call ReserveRows(1, last) before takeRow, so the wider rows and the new one share a block. A restraint that already holds a row only needs widen, and one whose width is already sufficient goes straight to takeRow as before.

The extra width must not be visible to readers. remake fills the new block with 0.0f before copying the old columns, and operator[] already promises 0 where no distance was set, so a column made ahead of time reads the same as one outside the table. Passing the grown width to makeRoom is also safe when m already fits, because grown then returns width_ itself. Only set widens ahead in this way: an explicit count given to makeRoom or ReserveRows is still taken as the caller's real number of models.

I keep PrefaultForWriting limited to the wanted rows. The additional room is speculative, and asking the system to make its pages at once would turn a reservation into memory actually in use. The comment there says that the measure writes the reserved rows, and since makeRoom now reserves a row as well, the comment should mention it. tableChanged still runs at the end of ReserveRows, so values_ and width_ follow whichever block results.

There are two alternatives I reject. Growing inside widen itself would also enlarge the width for makeRoom, whose callers know their count, and would waste columns in every row. Asking callers to be more careful does not help the short lists, because each of them already reserves correctly for itself and cannot know how many more will follow. The row counts do not need to change either: spare room is only capacity, and ReserveRows leaves t.rows alone.

The tests should pin down values rather than capacity, since the class reports no capacity. One test should set models 1 to 20 one by one in one restraint while another holds a few distances, then check both restraints and check that a model never set reads 0. Another should fill some rows at width 20, call ReserveRows(1000, 40), and check that the old distances survive and that RowsMade has not moved. A third should reserve and fill several short lists in turn and check every distance at the end. The existing check that RowsHeld returns to its starting value should hold without adjustment.

@@ -12,6 +12,33 @@
 
 Values::iterator rowStart(Values& values, uint32_t row, size_t width) {
     return values.begin() + static_cast<std::ptrdiff_t>(row * width);
+}
+
+// Rows of `width` distances that the block holds before it must be made anew.
+size_t roomInRows(const Values& values, size_t width) {
+    return width > 0 ? values.capacity() / width : 0;
+}
+
+// What to make (rows or models) where `have` are there and `needed` are
+// asked for: half as much again at least, so that a table that grows little
+// by little is not copied at every step.
+size_t grown(size_t have, size_t needed) {
+    return needed > have ? std::max(needed, have + have / 2) : have;
+}
+
+// Moves the rows, of `width` distances, to a block with room for `room` rows
+// of `models` distances (`width` at least); the distances added read 0.
+void remake(Values& values, uint32_t rows, size_t width, size_t models, size_t room) {
+    if (models == width) {
+        values.reserve(room * width);
+        return;
+    }
+    Values wider;
+    wider.reserve(room * models);
+    wider.resize(rows * models, 0.0f);
+    for (uint32_t r = 0; r < rows; ++r)
+        std::copy_n(rowStart(values, r, width), width, rowStart(wider, r, models));
+    values.swap(wider);
 }
 
 }  // namespace
@@ -46,12 +73,7 @@
 void ModelDistances::widen(size_t models) {
     Table& t = table();
     if (models <= t.width) return;
-    Values wider;
-    wider.reserve(std::max(t.width > 0 ? t.values.capacity() / t.width : 0, size_t{t.rows}) * models);
-    wider.resize(t.rows * models, 0.0f);
-    for (uint32_t r = 0; r < t.rows; ++r)
-        std::copy_n(rowStart(t.values, r, t.width), t.width, rowStart(wider, r, models));
-    t.values.swap(wider);
+    remake(t.values, t.rows, t.width, models, roomInRows(t.values, t.width));
     t.width = models;
     tableChanged();
 }
@@ -85,22 +107,36 @@
 
 void ModelDistances::setInNewRoom(int m, float distance) {
     if (m < 1) return;
-    makeRoom(m);
+    // Models set one after another widen the table ahead of them, not by one
+    // model each time.
+    makeRoom(static_cast<int>(grown(width_, static_cast<size_t>(m))));
     values_[slotOf(m)] = distance;
 }
 
 void ModelDistances::makeRoom(int last) {
     if (last < 1) return;
-    widen(static_cast<size_t>(last));
-    if (!held()) row_ = takeRow();
+    if (held()) {
+        widen(static_cast<size_t>(last));
+        return;
+    }
+    // The row to take is made in the same step as the wider ones.
+    if (static_cast<size_t>(last) > width_) ReserveRows(1, last);
+    row_ = takeRow();
 }
 
 void ModelDistances::ReserveRows(size_t rows, int models) {
-    widen(static_cast<size_t>(std::max(models, 1)));
     Table& t = table();
+    const size_t width = std::max(t.width, static_cast<size_t>(std::max(models, 1)));
     const size_t wanted = rows > t.givenBack.size() ? rows - t.givenBack.size() : 0;
-    t.values.reserve(t.values.size() + wanted * t.width);
-    // The rows reserved are all written by the measure that reserves them
+    // Wider rows and more of them are made in one step: the rows held are
+    // copied once at most.
+    const size_t room = roomInRows(t.values, t.width);
+    const size_t newRoom = grown(room, t.rows + wanted);
+    if (width > t.width || newRoom > room) {
+        remake(t.values, t.rows, t.width, width, newRoom);
+        t.width = width;
+    }
+    // The rows reserved are all written by the measure (or makeRoom) that reserves them
     // (room the table held beyond them is left as it was).
     PrefaultForWriting(t.values.data() + t.values.size(), wanted * t.width * sizeof(float));
     tableChanged();
